The font face tests say that a missing face falls back to Arial when it is installed, but they never check this. They only check that Arial heads the list of installed faces, so a page that always took the first face would still pass. Please cover the fallback properly: Arial has to win even when another face sorts before it, both when the page opens and when the record changes later. Without Arial, a later missing face should give the first one. Also check that a substitute that is only shown leaves the record and the host's sheet alone.

The comment near the end of AMissingFaceGivesWayToTheDefaultOrTheFirst promises two things: a face stored elsewhere is shown, and a missing one falls back to Arial when there is one. Only the first is checked, by storing "Zeta Sans" and reading the selection. For the second, the test adds Arial to `faces` and then asks whether `InstalledTabFontFaces().front()` is Arial. That is a statement about sorting, and no choice is asked to replace a missing face at that point.

The gap matters because the rest of the test works without Arial. The sorted list is "Beta Serif", "Gamma Mono", "Zeta Sans", and the second set ends up on "Beta Serif", which is simply the first entry. Code that ignored the default face and always took the first would give exactly the same answers. The preference for the default is therefore documented but unprotected.

Keeping the usual faces, which already include Arial, and storing a missing name is not enough either, because Arial would sort to the front and the default and the first would be the same item. The list needs a face that sorts before Arial. With "Aardvark Sans", "Arial" and "Zeta Sans", a stored "Missing Face" has to give "Arial", while a page that took the first entry would give "Aardvark Sans". I also compare `InstalledFonts()` with that order, so that the premise of the case is checked and not assumed.

A missing face can arrive in two ways: it is in the record when the page opens, or the record changes while the page is up. The new test uses the first set for the opening case and expects "Arial" both in the choice and in the record. The second set opens on "Zeta Sans", which is installed and must stay selected, and then receives "Missing Face" through `UserSet`. For that later change I check only the selection. The substitute is probably stored there as well, but that would happen inside the notification of another change, and I prefer not to fix that order in a test about which face is chosen.

The existing test gets the matching case without Arial. After "Zeta Sans" is shown, a "Missing Face" stored in the first set has to select "Beta Serif", so the first-face rule is covered for a later change too. The comment is then split: one part describes the stored and missing faces, the other says that an Arial installed afterwards heads the list. The check on `front()` stays as it is.

The other half of the behaviour is whether the substitute is stored. `SelectFontByName` takes a `SubstituteFace`, and the page passes `kShown` for a read-only record, where the substitute is selected without an event. Starting the whole application read-only would bring in far more than this rule, so I call the function directly on the bound choice of the open page. The choice still has its change handler, so an event sent by mistake would reach the record and the host's sheet.

In that test the record holds "Zeta Sans" and the choice is asked for "Missing Face". With `kShown` the choice has to read "Arial", the field has to stay "Zeta Sans" and `Sent()` must not move. I then put the selection quietly back on item 2, which is "Zeta Sans" in the default list, and repeat the call with the default argument. Now the field becomes "Arial" and exactly one message goes out. Having both modes side by side shows that the silence in the first half comes from the mode and not from a choice that is not connected.

The two font-name controls are now looked up in several tests, so I give their names the constants `kFace1` and `kFace2` beside `kSetChoice1` and use them in the tests that deal with substitution. Nothing outside the tests has to change, since these cases describe what the font functions already document. The one assumption I rely on is that Arial is the default face, which the present comment states.

@@ -89,6 +89,8 @@
 constexpr const char* kCount1 = "TABSETTINGS_SPIN_TAB1NUMOFTABS";
 constexpr const char* kTabChoice1 = "TABSETTINGS_CH_TAB1CURRENTTAB";
 constexpr const char* kSetChoice1 = "TABSETTINGS_CH_TAB1CURRENTSET";
+constexpr const char* kFace1 = "TABSETTINGS_CH_TAB1FONTNAME";
+constexpr const char* kFace2 = "TABSETTINGS_CH_TAB2FONTNAME";
 
 // 20 mm above and below on the Letter tab paper leave 239.4 mm; with one
 // tab the height is that whole length, stored as a user change.
@@ -180,19 +182,39 @@
     });
     const std::vector<std::u16string> sorted{u"Beta Serif", u"Gamma Mono", u"Zeta Sans"};
     EXPECT_EQ(page->InstalledFonts(), sorted);
-    auto& first = Find<kestrum::DwCcChoiceBase>("TABSETTINGS_CH_TAB1FONTNAME");
-    auto& second = Find<kestrum::DwCcChoiceBase>("TABSETTINGS_CH_TAB2FONTNAME");
+    auto& first = Find<kestrum::DwCcChoiceBase>(kFace1);
+    auto& second = Find<kestrum::DwCcChoiceBase>(kFace2);
     EXPECT_EQ(first.GetCount(), 3u);
     EXPECT_EQ(SelectedFace(first), "Gamma Mono");
     EXPECT_EQ(SelectedFace(second), "Beta Serif");
     EXPECT_EQ(settings::GetText<field::Tab2FontName>(Live()), "Beta Serif");
 
-    // A face stored elsewhere is shown; a missing one falls back to Arial
-    // when there is one.
+    // A face stored elsewhere is shown; for a missing one the first is.
     app->Changes().UserSet<field::Tab1FontName>("Zeta Sans");
     EXPECT_EQ(SelectedFace(first), "Zeta Sans");
+    app->Changes().UserSet<field::Tab1FontName>("Missing Face");
+    EXPECT_EQ(SelectedFace(first), "Beta Serif");
+    // An Arial installed later heads the list.
     faces.push_back(u"Arial");
     EXPECT_EQ(kestrum::InstalledTabFontFaces().front(), u"Arial");
+}
+
+// Arial replaces a missing face also when another face sorts before it.
+TEST_F(TabSettingsPage, TheDefaultFaceIsPreferredToTheFirst) {
+    faces = {u"Zeta Sans", u"Arial", u"Aardvark Sans"};
+    Open([](settings::CoreData& record) {
+        StoreText<field::Tab1FontName>(record, "Missing Face");
+        StoreText<field::Tab2FontName>(record, "Zeta Sans");
+    });
+    const std::vector<std::u16string> sorted{u"Aardvark Sans", u"Arial", u"Zeta Sans"};
+    EXPECT_EQ(page->InstalledFonts(), sorted);
+    auto& second = Find<kestrum::DwCcChoiceBase>(kFace2);
+    EXPECT_EQ(SelectedFace(Find<kestrum::DwCcChoiceBase>(kFace1)), "Arial");
+    EXPECT_EQ(settings::GetText<field::Tab1FontName>(Live()), "Arial");
+    EXPECT_EQ(SelectedFace(second), "Zeta Sans");
+
+    app->Changes().UserSet<field::Tab2FontName>("Missing Face");
+    EXPECT_EQ(SelectedFace(second), "Arial");
 }
 
 TEST_F(TabSettingsPage, TheShownTabChoiceListsEachTabOfTheSet) {
@@ -384,6 +406,25 @@
     EXPECT_EQ(settings::GetText<field::Tab1FontName>(Live()), "Zeta Sans");
 }
 
+// A substitute that is only shown, as for a read-only record, changes
+// neither the field nor the host's sheet; a stored one changes both.
+TEST_F(TabSettingsPage, ASubstituteOnlyShownLeavesTheField) {
+    Open();
+    auto& first = Find<kestrum::DwCcChoiceBase>(kFace1);
+    app->Changes().UserSet<field::Tab1FontName>("Zeta Sans");
+    const std::size_t sent = Sent();
+    kestrum::SelectFontByName(first, "Missing Face", kestrum::SubstituteFace::kShown);
+    EXPECT_EQ(SelectedFace(first), "Arial");
+    EXPECT_EQ(settings::GetText<field::Tab1FontName>(Live()), "Zeta Sans");
+    EXPECT_EQ(Sent(), sent);
+
+    first.SetSelection(2);
+    kestrum::SelectFontByName(first, "Missing Face");
+    EXPECT_EQ(SelectedFace(first), "Arial");
+    EXPECT_EQ(settings::GetText<field::Tab1FontName>(Live()), "Arial");
+    EXPECT_EQ(Sent(), sent + 1);
+}
+
 // Loaded settings bring the heights into their new range and the shown
 // tab choices up to date.
 TEST_F(TabSettingsPage, LoadedSettingsRefreshTheHeightsAndTheShownTab) {
